The direct test of the map picture cache covers only a file that is slow to read. Its stand-in reader ignores the stamp it is given and always delivers a decoded picture, so it cannot show what the cache does when a check finds the file unchanged. We also want direct tests that a picture which a paint leaves out is let go and read afresh later, and that a cache destroyed before its result is delivered calls nobody back. The slow-file checks must stay as strict as they are. These rules keep the map view from needless decoding, stale memory and late callbacks.

The slow-file test builds everything it needs inside its own body: a mutex, a condition variable, a release flag, an atomic counter and a lambda that serves as the cache's reader. This is fine for one scenario, but the lambda leaves both of its parameters unnamed. It never sees which path was asked for, and it never sees the stamp that the cache already knows.

This second parameter matters most. The cache's header describes a reader as something that looks at a file and decodes it only when its stamp differs from the known one. The present lambda sets `decoded` to true on every call, so it behaves as if the file had changed each time. No test that uses it can tell a harmless recheck from a real change.

Take a concrete sequence with a recheck interval of zero and two paints of one picture. With the present lambda, both looks come back with the stamp size 4, the change time 1 and `decoded` true. The cache would then probably count two decodes and report two changes, although the file is the same, and that is the fault of the reader and not of the cache.

With a reader that honours the known stamp, the same sequence gives a different result. The first look receives a default stamp, whose size is -1, and returns a red picture with `decoded` true. The second look receives the path, the size 4 and the change time 1, finds them equal to its own stamp, and returns `decoded` false with a null image. The expected totals are then one decode and one change, and the red picture must still be there on the next paint.

I could copy the lambda into each new test and adjust it, but each copy would bring its own mutex, flag and counter. The locking is the part that is easiest to get wrong, because the reader runs on the cache's thread while the test asks for the counts on the main one. One small class, `ScriptedReader`, holds that state once, and the slow-file test moves onto it so that there are not two versions of the same mechanism.

I also consider using the real reader with real files. That would tie these tests to image decoding and to the resolution of file times, while the questions here are about what the cache does with an answer. A scripted answer makes the stamp exact, and `Known()` lets a test read back what the cache handed over at each look. The class stores those stamps instead of a bare counter, and `Reads()` is simply their number.

The slow-file test has to keep its meaning. The reader is held before the cache is built, records the look before it waits, and waits for at most 20 seconds, as the lambda does. Waiting on the condition variable releases the mutex, so `Reads()` can answer while a read is blocked. The test still demands exactly one read after three paints, still checks `Loading()` before the release, and still checks for one read at the end.

The lifetime order deserves care. The function given to the cache captures the reader's address, and the cache's thread may still be inside a read when the cache is destroyed. The reader therefore has to be declared before the cache, so that it is destroyed after it. I state that in the comment on the class, because a later test could easily swap the two declarations.

For the recheck test, I wait for the first change through the event loop and then paint again. The second wait asks for two reads and for `Loading()` to be false, because a recorded read alone does not mean that its answer has been delivered. Only then do the counts of changes and decodes mean anything. The last paint in the test confirms that the null image of an unchanged look has not replaced the picture.

For letting go, one paint uses `/a.jpg` and `/b.jpg`, and the next uses only `/b.jpg`. The picture that is still in use must come back at once, which shows that the cache does not simply drop everything. A paint of `/a.jpg` after that must get a null image and cause a third read. The stamp known to that third read must have the size -1, since a remembered stamp would make the reader answer that nothing changed and the picture would never return.

That test must not depend on how fast the machine is. The cache rechecks files after one second by default, so a slow run could add a read of `/b.jpg` and upset the count of three. Setting the recheck interval to an hour removes that possibility. The recheck test goes the other way and uses zero, so that each paint asks for a look.

For the end of the cache, the test paints once and waits with `testenv::WaitFor`, which sleeps and polls but runs no events. When the read has been recorded, its result is therefore at most queued for the main thread. The cache then goes out of scope, and the events are processed afterwards. The change counter must still be zero, because the header says that pending deliveries go with the object that receives them. The counter is declared outside the inner scope, so even a faulty late call would touch a live variable.

Several tests need a single paint of a single picture, and the begin, picture and end calls must stay in that order. `PaintOnce` does this and returns a `QImage` by value. Returning the reference that the cache gives would be unsafe here, because a later paint may drop the entry behind it. The copy is cheap, since `QImage` shares its data implicitly.

Only a few details follow from this. The atomic counter goes, so its header is no longer needed, while the list of stamps calls for the vector header. The opening comment of the file should mention the picture cache as well, as it now has a group of tests here. The suite keeps using plain `TEST`, since GoogleTest does not allow one suite name to mix `TEST` with a fixture class.

@@ -1,5 +1,5 @@
 // The map view window: painting, scrolling, the mouse, the Delete key, the labels and
-// the map-icon command.
+// the map-icon command; and the cache of the pictures that it draws.
 
 #include "cameras/widgets/MapView.h"
 
@@ -18,11 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,6 +61,57 @@
     QPainter(&image).fillRect(40, 40, 10, 10, Qt::black);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG", 100));
     return path;
+}
+
+// A reader for the picture cache that finds the same red picture at every path and decodes it only
+// when its stamp is not the one known. It runs on the cache's thread, so its state is behind a
+// lock; declare it before the cache, which may still be reading when it goes.
+class ScriptedReader {
+public:
+    CMapPictureCache::Reader Function() {
+        return [this](const std::string& path, const CMapPictureCache::FileStamp& known) { return Read(path, known); };
+    }
+    // While held, a read waits for its release, for up to 20 seconds.
+    void SetHeld(bool held) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = held;
+        }
+        m_released.notify_all();
+    }
+    // The stamp that the cache handed to each read, in order.
+    std::vector<CMapPictureCache::FileStamp> Known() const {
+        std::lock_guard lock(m_mutex);
+        return m_known;
+    }
+    std::size_t Reads() const { return Known().size(); }
+
+private:
+    CMapPictureCache::Look Read(const std::string& path, const CMapPictureCache::FileStamp& known) {
+        std::unique_lock lock(m_mutex);
+        m_known.push_back(known);
+        m_released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; });
+        CMapPictureCache::Look look;
+        look.stamp = {path, 4, 1};
+        if (look.stamp == known) return look;
+        look.decoded = true;
+        look.image = QImage(8, 8, QImage::Format_RGB32);
+        look.image.fill(Qt::red);
+        return look;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::vector<CMapPictureCache::FileStamp> m_known;
+};
+
+// One paint that draws one picture; gives what the cache had for it.
+QImage PaintOnce(CMapPictureCache& cache, const std::string& path) {
+    cache.BeginPaint();
+    const QImage picture = cache.Picture(path);
+    cache.EndPaint();
+    return picture;
 }
 
 // Each test starts with no settings file, no map data file and no img folder, and with view 2 as
@@ -217,21 +268,9 @@
 // below must each return at once with a null image, and must not start a second read of the same
 // file.
 TEST(MapPictureCacheTest, AFileThatIsSlowToReadLeavesThePaintsAnswering) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> reads{0};
-    CMapPictureCache cache([&](const std::string&, const CMapPictureCache::FileStamp&) {
-        ++reads;
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        CMapPictureCache::Look look;
-        look.stamp = {"/slow/plan.jpg", 4, 1};
-        look.decoded = true;
-        look.image = QImage(8, 8, QImage::Format_RGB32);
-        look.image.fill(Qt::red);
-        return look;
-    });
+    ScriptedReader reader;
+    reader.SetHeld(true);
+    CMapPictureCache cache(reader.Function());
     int changes = 0;
     cache.SetOnChanged([&] { ++changes; });
     for (int paint = 0; paint < 3; ++paint) {
@@ -242,13 +281,9 @@
         QCoreApplication::processEvents();
     }
     // Three asks while one read is still running give exactly one read.
-    ASSERT_TRUE(testenv::WaitFor([&] { return reads.load() == 1; }));
+    ASSERT_TRUE(testenv::WaitFor([&] { return reader.Reads() == 1u; }));
     EXPECT_TRUE(cache.Loading());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    reader.SetHeld(false);
     // The change callback comes back through the event loop, which qWaitFor keeps running, once
     // the read is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
@@ -256,8 +291,60 @@
     EXPECT_EQ(cache.Picture("/slow/plan.jpg").pixelColor(0, 0), QColor(Qt::red));
     cache.EndPaint();
     // Once the picture is cached, asking again does not read the file again.
-    EXPECT_EQ(reads.load(), 1) << "asked once while the read was on its way";
+    EXPECT_EQ(reader.Reads(), 1u) << "asked once while the read was on its way";
     EXPECT_FALSE(cache.Loading());
+}
+
+TEST(MapPictureCacheTest, ACheckThatFindsTheSameFileKeepsThePictureAndTellsNothing) {
+    ScriptedReader reader;
+    CMapPictureCache cache(reader.Function());
+    // With a zero interval, every paint asks for a check of the file.
+    cache.SetRecheckInterval(std::chrono::milliseconds(0));
+    int changes = 0;
+    cache.SetOnChanged([&] { ++changes; });
+    EXPECT_TRUE(PaintOnce(cache, "/plan.jpg").isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    EXPECT_EQ(PaintOnce(cache, "/plan.jpg").pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Reads() == 2u && !cache.Loading(); }, 10000));
+    EXPECT_EQ(reader.Known()[0].size, -1) << "nothing is known before the first read";
+    EXPECT_EQ(reader.Known()[1].size, 4);
+    EXPECT_EQ(reader.Known()[1].mtime, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cache.Decodes(), 1);
+    EXPECT_FALSE(PaintOnce(cache, "/plan.jpg").isNull()) << "kept though the check brought no picture";
+}
+
+TEST(MapPictureCacheTest, APictureThatAPaintLeavesOutIsLetGoAndReadAfresh) {
+    ScriptedReader reader;
+    CMapPictureCache cache(reader.Function());
+    // No check of a kept picture may add to the reads counted below.
+    cache.SetRecheckInterval(std::chrono::hours(1));
+    cache.BeginPaint();
+    cache.Picture("/a.jpg");
+    cache.Picture("/b.jpg");
+    cache.EndPaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Loading(); }, 10000));
+    EXPECT_FALSE(PaintOnce(cache, "/b.jpg").isNull()) << "still in use";
+    EXPECT_TRUE(PaintOnce(cache, "/a.jpg").isNull()) << "let go by the paint without it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Loading(); }, 10000));
+    ASSERT_EQ(reader.Reads(), 3u);
+    // A stamp that outlived its picture would keep the reader from decoding it again.
+    EXPECT_EQ(reader.Known()[2].size, -1);
+    EXPECT_FALSE(PaintOnce(cache, "/a.jpg").isNull());
+}
+
+TEST(MapPictureCacheTest, AResultNotYetDeliveredGoesWithTheCache) {
+    ScriptedReader reader;
+    int changes = 0;
+    {
+        CMapPictureCache cache(reader.Function());
+        cache.SetOnChanged([&] { ++changes; });
+        PaintOnce(cache, "/plan.jpg");
+        // This wait runs no events, so the result is at most queued when the cache goes.
+        ASSERT_TRUE(testenv::WaitFor([&] { return reader.Reads() == 1u; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MapViewTest, WithoutMapsTheHintIsDrawnAndTheIconCommandSaysSo) {
